The store safety tests check read-only export, file modes and recovery after damage against the documents file, but not against the facts the user records in the knowledge file. A regression that lost those facts or left their file open to other users could go unnoticed.

Please cover the knowledge file too:
- a read-only store keeps a new fact out of the folder but can export it
- a failed knowledge write is reported and retried without holding up the documents
- the file is owner-only under an open umask
- one damaged fact does not cost the others

Existing checks must stay, and the program itself should not change.

The store keeps three collections: documents, versions and knowledge items. Each has its own JSON file, and each can fail or be damaged separately. The checks I am looking at follow the documents. The read-only test creates one document in the second store, flushes, and compares the bytes at documentsFileName with those taken before. The export check decodes only the exported documents file and expects 2 records. The mode test ends with a single 0600 comparison, again for documentsFileName.

That leaves a real gap, because the store handles its collections by separate functions. StoreCodec has encodeKnowledge, decodeKnowledge and recoverKnowledge beside the document versions of each, and DataStore has saveKnowledge for that file alone. A mistake on the knowledge path would not disturb any of the document comparisons in these places. A fact is also something the user typed, so losing it is as bad as losing a query.

The mode test shows this with a concrete value. Suppose the knowledge file came out as 0666 under the umask of 0 while the documents file stayed at 0600. The present lines compare only the documents file, get 0600 and pass. With the new lines, modeOf gives 0666 for knowledgeFileName, the comparison with mode_t(0600) fails, and the leak is caught. I add a fact and call saveData before the flush, so the file is written while the open umask is still in force, whether or not a fresh store writes an empty knowledge file by itself.

For the read-only store, I add a fact right next to the document that the test already creates. After the flush, the folder's knowledge file must not contain that fact's text. I search for the text instead of comparing bytes taken earlier, because what matters here is that this particular fact has not reached the folder. The existing byte comparison for the documents stays as it is, and so does the expected count of 2 exported documents.

The export then has to carry the fact. The header says that exportTo writes the three collections, so the exported folder should hold a knowledge file that decodes to 1 item with the content that was added. I test the optional with has_value before I use it, so a file that does not decode fails the test cleanly and nothing dereferences an empty result. I also compare the content, since a count alone would accept a wrong record.

A failed knowledge write gets a test of its own. Folding it into an existing test for documents would mix two blocked files, and a failure message could then belong to either. The new test first requires saveAndWait to succeed, which means that everything is on disk. Then it removes the knowledge file and puts a folder in its place, which no atomic replacement of a file can overwrite. This needs no permission tricks, so it also works when the tests run as root.

With that folder in place, the test creates a document and adds a fact, and saveAndWait must now return false. saveFailure has to name the knowledge file, and hasUnwrittenChanges has to be true. At the same time areDocumentsWritten must be true, and the new document must be readable from its file. This is the important half, because it shows that one blocked file does not hold back the other. Once the folder is gone, retrySaving must clear both the failure and the unwritten mark, and the fact must be on disk.

I use saveAndWait there instead of a bare flush for two reasons. It asks for the save explicitly, so the test does not depend on whether addKnowledgeItem requests a write itself. It also returns the answer that a closing window relies on, so its false and true results are worth pinning in a test about failed writes.

For damage I write 20 facts, named "fact 0" to "fact 19", and put the byte 0xff into "fact 17". That byte is never valid in UTF-8, so the file cannot be decoded as a whole. The store must then hold 19 items, none of them with the id of the damaged one. Together these two checks identify the surviving set without assuming an order for the loaded items, which nothing I rely on promises. The recoveredFiles entry must report 19 recovered and 20 found, and the file at keptAs must hold the damaged bytes unchanged. After saving, the knowledge file must decode to 19 items. Today only the documents are followed this far, down to the 39 records decoded after the flush.

The number 17 is chosen with care. Among 20 names, the text "fact 17" occurs exactly once, whereas "fact 1" would also match the names from "fact 10" to "fact 19" and damage eleven records. I write the two digits after 0xff as hex escapes too, because a digit directly after a hex escape would otherwise be read as part of it.

The damage test needs items with ids of its own, built before any store exists, so I add a small helper beside the one for documents. It uses the same kind of fixed whole-second UTC date, which matters because the store files keep dates without fractions of a second. The other cases go through addKnowledgeItem with KnowledgeSource::UserAdded, since that is how a user's own fact enters the store.

I considered driving the existing tests from a table with one row per file. The collections have different record types, codecs and ways of adding an entry, so each row would need its own callbacks, and the tests would be harder to read than the few direct checks they replace. No new include is needed, because datastore.h already brings in knowledgeitem.h. The expectations rest on what the headers state and on the behaviour already asserted for documents, and I still have to confirm by running the suite that the knowledge path behaves the same way.

@@ -62,6 +62,13 @@
     return {QUuid::createUuid(), name, content, when, when, {}, false};
 }
 
+// A fact as the knowledge file holds it, with a fixed whole-second date like document().
+KnowledgeItem fact(const QString &content)
+{
+    const QDateTime when = QDateTime(QDate(2026, 11, 24), QTime(9, 0), Qt::UTC);
+    return {QUuid::createUuid(), KnowledgeCategory::Preference, content, KnowledgeSource::UserAdded, when, when};
+}
+
 } // namespace
 
 // What keeps the user's work: the folder's lock, failed writes said and retried, the folder made
@@ -112,8 +119,11 @@
         // write reports.
         QSignalSpy state(second.get(), &DataStore::writeStateChanged);
         second->createDocument(u"only in memory"_s, u"SELECT 2;"_s);
+        second->addKnowledgeItem(KnowledgeCategory::Preference, u"a fact in memory"_s, KnowledgeSource::UserAdded);
         second->flush();
         QCOMPARE(read(path(DataStore::documentsFileName)), before);
+        // The fact stays out of the folder as well.
+        QVERIFY(!read(path(DataStore::knowledgeFileName)).contains("a fact in memory"));
         // The new document stays in memory, marked as unwritten.
         QVERIFY(second->hasUnwrittenChanges());
         QVERIFY(!state.isEmpty());
@@ -124,6 +134,11 @@
         // the two documents are the sample and the new one.
         QVERIFY(second->exportTo(elsewhere).isEmpty());
         QCOMPARE(StoreCodec::decodeDocuments(read(elsewhere + u'/' + DataStore::documentsFileName))->size(), 2);
+        // The fact that could not be written goes along.
+        const auto facts = StoreCodec::decodeKnowledge(read(elsewhere + u'/' + DataStore::knowledgeFileName));
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->size(), 1);
+        QCOMPARE(facts->constFirst().content, u"a fact in memory"_s);
 
         // Both stores are released before the third opens, so the lock is free again.
         second.reset();
@@ -177,6 +192,31 @@
         QVERIFY(store->saveFailure().isEmpty());
         QVERIFY(!store->hasUnwrittenChanges());
         QVERIFY(read(path(DataStore::documentsFileName)).contains("kept in memory"));
+    }
+
+    // A blocked knowledge file is said and tried again, and does not hold up the documents.
+    void aFailedKnowledgeWriteLeavesTheDocumentsWritten()
+    {
+        auto store = open();
+        QVERIFY(store->saveAndWait());
+        // A folder where the knowledge file should be: no write can replace it.
+        QVERIFY(QFile::remove(path(DataStore::knowledgeFileName)));
+        QVERIFY(QDir().mkpath(path(DataStore::knowledgeFileName)));
+        store->createDocument(u"not held up"_s, QString());
+        store->addKnowledgeItem(KnowledgeCategory::DatabaseVersion, u"fact kept for later"_s,
+                                KnowledgeSource::UserAdded);
+        QVERIFY(!store->saveAndWait());
+        QVERIFY(store->saveFailure().contains(DataStore::knowledgeFileName));
+        QVERIFY(store->hasUnwrittenChanges());
+        // The documents reached the disk all the same.
+        QVERIFY(store->areDocumentsWritten());
+        QVERIFY(read(path(DataStore::documentsFileName)).contains("not held up"));
+
+        QVERIFY(QDir(path(DataStore::knowledgeFileName)).removeRecursively());
+        store->retrySaving();
+        QVERIFY(store->saveFailure().isEmpty());
+        QVERIFY(!store->hasUnwrittenChanges());
+        QVERIFY(read(path(DataStore::knowledgeFileName)).contains("fact kept for later"));
     }
 
     void aDeletedFolderIsMadeAgainWithEveryFile()
@@ -242,12 +282,16 @@
         // the old mask comes back once the store has written.
         const mode_t old = ::umask(0);
         auto store = open();
+        // A fact makes sure that the knowledge file is written under the open umask too.
+        store->addKnowledgeItem(KnowledgeCategory::Other, u"a private fact"_s, KnowledgeSource::UserAdded);
+        store->saveData();
         store->flush();
         ::umask(old);
         // The parent data folder, created by the store, is private as well.
         QCOMPARE(modeOf(m_dir.filePath(u"data"_s)), mode_t(0700));
         QCOMPARE(modeOf(folder()), mode_t(0700));
         QCOMPARE(modeOf(path(DataStore::documentsFileName)), mode_t(0600));
+        QCOMPARE(modeOf(path(DataStore::knowledgeFileName)), mode_t(0600));
     }
 
     // One bad byte no longer costs the other records.
@@ -281,6 +325,31 @@
         store->flush();
         // Written back, the documents file holds only the 39 recovered records.
         QCOMPARE(StoreCodec::decodeDocuments(read(path(DataStore::documentsFileName)))->size(), 39);
+    }
+
+    // One bad byte in the knowledge file costs one fact, not the others.
+    void whatStillReadsOfADamagedKnowledgeFileIsKept()
+    {
+        QList<KnowledgeItem> items;
+        for (int i = 0; i < 20; ++i)
+            items.append(fact(u"fact %1"_s.arg(i)));
+        QByteArray bytes = StoreCodec::encodeKnowledge(items);
+        // 0xff is never valid UTF-8, and "fact 17" occurs once.
+        bytes.replace("fact 17", "fact \xff\x31\x37");
+        write(path(DataStore::knowledgeFileName), bytes);
+
+        auto store = open();
+        QCOMPARE(store->knowledgeItems().size(), 19);
+        for (const KnowledgeItem &item : store->knowledgeItems())
+            QVERIFY(item.id != items.at(17).id);
+        QCOMPARE(store->recoveredFiles().size(), 1);
+        const QVariantMap recovered = store->recoveredFiles().constFirst().toMap();
+        QCOMPARE(recovered.value(u"recovered"_s).toInt(), 19);
+        QCOMPARE(recovered.value(u"found"_s).toInt(), 20);
+        // The damaged original is kept unchanged.
+        QCOMPARE(read(recovered.value(u"keptAs"_s).toString()), bytes);
+        QVERIFY(store->saveAndWait());
+        QCOMPARE(StoreCodec::decodeKnowledge(read(path(DataStore::knowledgeFileName)))->size(), 19);
     }
 
     // Hand-edited numbers: a whole number written as a fraction reads; numbers never overflow.
